The desktop recent-files tests check that an entry exists, with its MIME type, application names and Zepla's count and command. They say nothing about when a file was used, although Recent views need that to show the latest files. They also would not notice if Zepla altered another program's own record, or dropped the title or group it wrote. Please have the tests confirm that a file Zepla uses carries current times, that an entry it did not touch keeps its old ones, and that the other program's count, command, time, title and group survive.

The tests read the list back through GLib, which is the right judge, because the desktop's own views probably read it in much the same way. What they take from it is narrow, though. For Zepla's record, readBack asks g_bookmark_file_get_application_info for the command and the count, and passes nullptr where GLib offers the time of the registration. The item's own modified and visited times are not read at all.

That matters because a recent list is ordered by time. The header for DesktopRecentFiles promises that an entry gets the MIME type, the times and Zepla's application record. The MIME type and the record are checked, while the times are not. An entry with the right name and a wrong time is still present, so every current check accepts it, yet it could sit far down a Recent view or claim to come from the future.

The second gap concerns other programs. The header also says that whatever other programs wrote is kept. Of the other program's record, the present case for this compares the application name only, so "Document Viewer" has to appear before "Zepla". If addNow kept that name but reset its count or replaced its command, the comparison would still hold. Titles and groups are not even written into the seeded list, so their loss could not show up.

The seeding has a weakness of its own here. writeOthersList calls g_bookmark_file_add_application, which registers the viewer once and at the current time. Even if I read the viewer's record back, a count of 1 and a time of now are exactly what a freshly made record would hold. A kept record and a recreated one would look the same, so the seed needs values that Zepla would not produce by itself.

I therefore give the viewer a count of 3 and a fixed time of 1600000000 seconds, which is in September 2020. g_bookmark_file_set_application_info accepts both values directly. It belongs to the same family as the getter that the file already calls, with GDateTime for the time, so it brings no new library and no older time_t variant.

The order inside the seeding loop is important. GLib moves an item's modified time to now when its title, groups or applications change. If I set the old modified time first and then added the group, the list would hold the current time and the later comparison would fail for a reason unrelated to Zepla. So the two item times are set after everything else, and a comment says why.

For reading, I could add viewerCount, viewerExec and viewerTime beside zeplaCount and zeplaExec, but then the same GLib call would stand twice with different names. A small Record struct and a readRecord function that takes the application name are clearer. Entry then holds one Record for Zepla and one for the viewer, and the existing checks read entry.zepla.count and entry.zepla.exec with the same expected values as before.

A missing time needs a defined result. GLib can return a null GDateTime when an item carries no such attribute, so secondsOf maps null to -1, which is also the default in Record and Entry. An entry without a visited time then fails the check for current times instead of crashing the test. The GDateTime objects that these getters return stay owned by the list, so the code copies the seconds out before the list is freed and does not unref them.

Comparing with now needs some tolerance. An exact bracket between two clock readings can fail when the writer uses a coarser clock or when a second turns over between the calls. isAboutNow accepts a difference of up to 60 seconds in either direction. That is generous for a slow machine and still far below any time zone offset, so it catches the most likely mistake, which is local time written with a UTC marker.

Take the new file "Résumé #1.pdf" on a machine two hours ahead of UTC, and suppose that the writer made that mistake. GLib would read a time 7200 seconds in the future. The present checks on type, application names, count and command would all pass. With the new checks, the difference of 7200 is above 60 and isAboutNow returns false. On a machine that runs in UTC the same mistake would not show, and I accept that limit rather than change the process's time zone inside the test.

Now take shared.pdf, seeded with the viewer's count of 3 and time 1600000000. If addNow rebuilt the viewer's record with a count of 1, the names would still be "Document Viewer" and "Zepla", and the present comparison would pass. The new one expects 3 and fails. With a kept record it reads 3, the command "evince " followed by the file's URI, and the old time.

The title is "Figures <draft> & notes" on purpose. Zepla rewrites the whole list, so text that came from another program has to be escaped again on the way out. A title with angle brackets and an ampersand exercises that on content Zepla did not create, whereas the folder name with its ampersand only exercises addresses. I check the title and the group on both the shared entry and the untouched one, since the rewrite passes over both.

The times get a separate case instead of more lines in the case about kept records, because it makes a different statement: using a file moves that file forward and leaves its neighbour where it was. It first confirms that the shared entry reads back with the old modified and visited times, so a seeding error cannot pass for a success. After addNow, the shared entry's two times and Zepla's record must be current, while the other entry must still show 1600000000 for both.

I leave the added time alone. For an entry that already exists, the header does not say whether it should stay or move, and a test should not settle that by accident. The expectations I do add rest on the header's promise about the times and about other programs' data. I have not confirmed them against the implementation, so running the suite is the last check, and a failure there would probably point to a real fault in the written list.

@@ -3,6 +3,7 @@
 // that cannot be read is left as it is.
 #include "core/DesktopRecentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 using namespace zepla::platform;
 
 namespace {
+
+// What writeOthersList leaves on its items: values that Zepla would not write by itself, so a kept
+// record can be told from a recreated one. The time is 2020-09-13 12:26:40 UTC.
+constexpr int kViewerCount = 3;
+constexpr qint64 kOldTime = 1600000000;
+const char* const kOthersTitle = "Figures <draft> & notes";
+
+// One application's record on an item.
+struct Record {
+    // Stays 0 when the item has no record for the application.
+    int count = 0;
+    QString exec;
+    // Seconds since the epoch, or -1 when there is none.
+    qint64 time = -1;
+};
 
 // What GLib reads from the list.
 struct Entry {
@@ -25,11 +41,36 @@
     bool present = false;
     QString mimeType;
     QStringList applications;
-    // How many times GLib says Zepla registered this file; stays 0 when Zepla is absent from the
-    // item.
-    int zeplaCount = 0;
-    QString zeplaExec;
+    QString title;
+    QStringList groups;
+    // The item's own times, in seconds since the epoch, or -1 when there is none.
+    qint64 modified = -1;
+    qint64 visited = -1;
+    Record zepla;
+    Record viewer;
 };
+
+// The list keeps ownership of the times it hands out, so they are not released here.
+qint64 secondsOf(GDateTime* time) { return time ? g_date_time_to_unix(time) : -1; }
+
+// A minute allows for a slow run, yet still catches local time written as if it were UTC.
+bool isAboutNow(qint64 time) { return qAbs(QDateTime::currentSecsSinceEpoch() - time) <= 60; }
+
+Record readRecord(GBookmarkFile* list, const QByteArray& uri, const char* application) {
+    Record record;
+    gchar* exec = nullptr;
+    guint count = 0;
+    GDateTime* time = nullptr;
+    // Returns false when the item has no record for the application, which leaves the defaults.
+    if (g_bookmark_file_get_application_info(list, uri.constData(), application, &exec, &count, &time,
+                                             nullptr)) {
+        record.count = int(count);
+        record.exec = QString::fromUtf8(exec);
+        record.time = secondsOf(time);
+        g_free(exec);
+    }
+    return record;
+}
 
 // Reads the list with GLib rather than Zepla's own parser, so the test checks what desktop Recent
 // views will see. Any parse or lookup failure leaves an Entry with present false.
@@ -54,16 +95,19 @@
                 entry.applications << QString::fromUtf8(*app);
             g_strfreev(apps);
         }
-        gchar* exec = nullptr;
-        guint count = 0;
-        // Returns false when the item has no record for Zepla, which leaves zeplaCount at 0 and
-        // zeplaExec empty.
-        if (g_bookmark_file_get_application_info(list, uri.constData(), "Zepla", &exec, &count, nullptr,
-                                                 nullptr)) {
-            entry.zeplaCount = int(count);
-            entry.zeplaExec = QString::fromUtf8(exec);
-            g_free(exec);
-        }
+        if (gchar* title = g_bookmark_file_get_title(list, uri.constData(), nullptr)) {
+            entry.title = QString::fromUtf8(title);
+            g_free(title);
+        }
+        if (gchar** groups = g_bookmark_file_get_groups(list, uri.constData(), nullptr, nullptr)) {
+            for (gchar** group = groups; *group; ++group)
+                entry.groups << QString::fromUtf8(*group);
+            g_strfreev(groups);
+        }
+        entry.modified = secondsOf(g_bookmark_file_get_modified_date_time(list, uri.constData(), nullptr));
+        entry.visited = secondsOf(g_bookmark_file_get_visited_date_time(list, uri.constData(), nullptr));
+        entry.zepla = readRecord(list, uri, "Zepla");
+        entry.viewer = readRecord(list, uri, "Document Viewer");
     }
     g_bookmark_file_free(list);
     return entry;
@@ -83,7 +127,15 @@
     for (const QString& file : {theirs, shared}) {
         const QByteArray uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toUtf8();
         g_bookmark_file_set_mime_type(list, uri.constData(), "application/pdf");
-        g_bookmark_file_add_application(list, uri.constData(), "Document Viewer", "evince %u");
+        g_bookmark_file_set_title(list, uri.constData(), kOthersTitle);
+        g_bookmark_file_add_group(list, uri.constData(), "Reports");
+        GDateTime* old = g_date_time_new_from_unix_utc(kOldTime);
+        g_bookmark_file_set_application_info(list, uri.constData(), "Document Viewer", "evince %u",
+                                             kViewerCount, old, nullptr);
+        // The item's times come last: GLib moves modified to now with each of the changes above.
+        g_bookmark_file_set_visited_date_time(list, uri.constData(), old);
+        g_bookmark_file_set_modified_date_time(list, uri.constData(), old);
+        g_date_time_unref(old);
     }
     // The list's folder may not exist yet in a fresh home, and GLib does not create it.
     QDir().mkpath(QFileInfo(DesktopRecentFiles::listPath()).absolutePath());
@@ -118,15 +170,19 @@
         QVERIFY(entry.present);
         QCOMPARE(entry.mimeType, QStringLiteral("application/pdf"));
         QCOMPARE(entry.applications, QStringList{"Zepla"});
-        QCOMPARE(entry.zeplaCount, 1);
+        QCOMPARE(entry.zepla.count, 1);
         // GLib reads the command line back with the file's address in place of %u.
-        QCOMPARE(entry.zeplaExec, "zepla " + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        QCOMPARE(entry.zepla.exec, "zepla " + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        // Recent views order files by time, so a new entry has to carry the current one.
+        QVERIFY(isAboutNow(entry.modified));
+        QVERIFY(isAboutNow(entry.visited));
+        QVERIFY(isAboutNow(entry.zepla.time));
         // A newly created list may be read by its owner only.
         QCOMPARE(modeOf(DesktopRecentFiles::listPath()), 0600);
 
         // A repeated add raises Zepla's count on the same item rather than adding a second item.
         QVERIFY(DesktopRecentFiles::addNow(file, "application/pdf"));
-        QCOMPARE(readBack(file).zeplaCount, 2);
+        QCOMPARE(readBack(file).zepla.count, 2);
     }
 
     void othersEntriesAndRecordsStay() {
@@ -137,10 +193,37 @@
         const Entry sharedEntry = readBack(shared);
         // The other program's record stays first, and Zepla's is added after it.
         QCOMPARE(sharedEntry.applications, (QStringList{"Document Viewer", "Zepla"}));
-        QCOMPARE(sharedEntry.zeplaCount, 1);
+        QCOMPARE(sharedEntry.zepla.count, 1);
+        QCOMPARE(sharedEntry.viewer.exec,
+                 "evince " + QUrl::fromLocalFile(shared).toString(QUrl::FullyEncoded));
         const Entry theirEntry = readBack(theirs);
         QVERIFY(theirEntry.present);
         QCOMPARE(theirEntry.applications, QStringList{"Document Viewer"});
+        // What the other program wrote survives on both items, whether Zepla used the file or not.
+        for (const Entry& entry : {sharedEntry, theirEntry}) {
+            QCOMPARE(entry.viewer.count, kViewerCount);
+            QCOMPARE(entry.viewer.time, kOldTime);
+            QCOMPARE(entry.title, QString(kOthersTitle));
+            QCOMPARE(entry.groups, QStringList{"Reports"});
+        }
+    }
+
+    void aUseBringsForwardOnlyTheFileUsed() {
+        const QString theirs = m_folder + "/theirs.pdf";
+        const QString shared = m_folder + "/shared.pdf";
+        writeOthersList(theirs, shared);
+        // The shared file starts with old times, so current ones can only come from Zepla's add.
+        const Entry before = readBack(shared);
+        QCOMPARE(before.modified, kOldTime);
+        QCOMPARE(before.visited, kOldTime);
+        QVERIFY(DesktopRecentFiles::addNow(shared, "application/pdf"));
+        const Entry sharedEntry = readBack(shared);
+        QVERIFY(isAboutNow(sharedEntry.modified));
+        QVERIFY(isAboutNow(sharedEntry.visited));
+        QVERIFY(isAboutNow(sharedEntry.zepla.time));
+        const Entry theirEntry = readBack(theirs);
+        QCOMPARE(theirEntry.modified, kOldTime);
+        QCOMPARE(theirEntry.visited, kOldTime);
     }
 
     void anUnreadableListIsLeftAlone() {
